Exposure and gain work only on cameras whose driver offers the one driver control that each is tied to. A camera that counts exposure in the driver's own units, or offers only an analogue gain, is reported as having no such control, although the driver could set it. Manual exposure also fails to take hold on cameras that have no fully manual mode but do have shutter priority. Both kinds of camera should get working range, read and write for exposure and gain. Cameras that already offer today's controls must keep using them, with automatic modes tried in today's order.

The present code maps each of the two controls to exactly one driver control. `ValueId` returns `V4L2_CID_EXPOSURE_ABSOLUTE` for exposure and `V4L2_CID_GAIN` for gain, and the range, read and write functions all ask the driver about that single ID. If the driver does not know the ID, `V4l2ControlRange` returns the default `ControlRange`, `V4l2GetControl` returns 0, and a manual `V4l2SetControl` returns false.

V4L2 has more than one control for each of these quantities. `V4L2_CID_EXPOSURE_ABSOLUTE` counts in units of 100 microseconds and is what webcams normally offer. Image sensor drivers often offer `V4L2_CID_EXPOSURE` instead, counted in units that the driver chooses, and `V4L2_CID_ANALOGUE_GAIN` in place of `V4L2_CID_GAIN`. On such a camera the answer "not available" is wrong: the hardware can do it, and we simply ask for the wrong ID.

The second weakness is in the manual branch of `V4l2SetControl`. It tries only `V4L2_EXPOSURE_MANUAL` and ignores the result. The exposure mode menu has four entries, and a camera need not support all of them. In shutter priority the exposure time is also set by hand, while the iris stays automatic. A camera that offers automatic and shutter priority, but not manual, refuses the switch and stays in automatic mode, where the driver probably refuses the value that follows or overrides it.

Here is the sensor case with values. Suppose a driver has only `V4L2_CID_EXPOSURE`, with minimum 4, maximum 1100, step 1 and default 1000. Today `VIDIOC_QUERYCTRL` fails for the absolute ID, so the caller gets `available` false, `min` 0 and `max` 0. With the second ID tried after the first, the caller gets `available` true, `min` 4, `max` 1100, `step` 1 and `default_value` 1000. If the exposure stands at 600, the read gives 600 instead of 0.

Here is the mode case. A webcam offers `V4L2_EXPOSURE_AUTO` and `V4L2_EXPOSURE_SHUTTER_PRIORITY`, and the caller asks for manual exposure 250. Today the write of `V4L2_EXPOSURE_MANUAL` is refused, the refusal is dropped, and 250 is written while the camera is still in automatic mode. After the change the refusal leads to a second try with shutter priority, the camera accepts it, and 250 is then written in a mode where the exposure time belongs to us.

I put the mapping into tables rather than adding more conditional expressions. For each control I need the value IDs in order of preference, the automatic-mode ID, the modes that count as automatic and the modes that count as manual. A small struct of spans over constant arrays holds these together, so the exposure and gain branches inside `V4l2SetControl` disappear. The program already uses defaulted comparison operators, so it builds as C++20 and `std::span` is available.

The value control is chosen by asking the driver with `VIDIOC_QUERYCTRL` and taking the first ID that exists and is not disabled. The alternative is to try the read or the write on each ID until one succeeds, but that is worse. A driver can refuse a write for reasons other than a missing control, such as a value out of range. Falling through to a second control with different units would then set something the caller never meant. With the query deciding, the range, the read and the write all use the same rule and so refer to the same control.

For the modes, trying them in turn is the right approach, and the automatic exposure branch already does so: aperture priority first, then `V4L2_EXPOSURE_AUTO`. I keep that order. `VIDIOC_QUERYMENU` could list the supported entries first, but that takes an extra query for each mode and the answer is the same, because an unsupported entry is refused. The manual list tries `V4L2_EXPOSURE_MANUAL` before shutter priority, so a camera that accepts full manual mode today still gets it. Gain has a single boolean each way, 1 for automatic and 0 for manual.

Automatic mode must not depend on a value control being present. Today a device with the automatic-mode control but no value control can still be switched to automatic, and the function returns true. I therefore handle the automatic branch before looking for a value control. In the manual branch I keep the present order as well: the mode is switched first, its result is ignored, and only the value write decides the answer. Ignoring that result still matters, because a camera may have no automatic mode at all and yet accept a value. If no value control is found, the function returns false, as a failed write does now.

Disabled controls need one decision. The range function already treats `V4L2_CTRL_FLAG_DISABLED` as absent, while the read and write do not look at the flag. With a shared lookup all three skip a disabled control and move on to the next ID. A driver probably rejects reads and writes on a disabled control anyway, so the results agree where there is no second control.

Units are the one thing a caller might notice on newly supported cameras. The same number means different exposure times under the two exposure IDs, and `ControlRange` carries no unit. I do not convert, because the driver does not say through this query how long its own unit is. The range describes the same control that is read and written, so a user interface built on `min`, `max` and `step` stays consistent. The comment beside the ID tables should say that the second exposure control uses driver units.

The signatures stay as they are. The video source calls these functions with the current device's path and either `V4l2Control::Exposure` or `V4l2Control::Gain`, and it discards the result of `V4l2SetControl`. That makes the mode fallback more valuable, since a manual setting that does not take hold currently passes without any sign there. The extra cost is one query on a read or a manual write, and a second query only when the first ID is missing or disabled, which is negligible for a setting changed by hand.

The failed-open cases keep their answers: the default range, false from the setter and 0 from the reader. The rule that a reported step of 0 becomes 1 also has to apply whichever control is found, so it stays in `V4l2ControlRange` and works on the query result. A device that has both exposure controls resolves to `V4L2_CID_EXPOSURE_ABSOLUTE`, so its numbers keep their meaning.

Tests need a driver or an intercepted `ioctl`. They should pin down that the first ID wins when both exist, that a missing or disabled first ID leads to the second, and that range, read and write then use that second ID. For modes, they should check that shutter priority is requested only after manual is refused, and that automatic still asks for aperture priority before `V4L2_EXPOSURE_AUTO`. A last case should cover a device with an automatic-mode control but no value control: automatic succeeds and manual returns false.

@@ -4,7 +4,9 @@
  * between calls. Device listing starts from libavdevice's video4linux2 sources and keeps only the
  * nodes whose capabilities report video capture, each named by the driver's card name. Frame sizes
  * from every pixel format are gathered into one sorted list without repeats. The control functions
- * map exposure and gain to the driver's value and automatic-mode control IDs.
+ * map exposure and gain to driver controls: each has a list of value control IDs, of which the
+ * first one that the device offers is used, and an automatic-mode control ID with the modes to try
+ * in turn.
  */
 #include "platform/video/V4l2Device.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/video/Ffmpeg.h"
 
@@ -52,8 +56,34 @@
     int fd_;
 };
 
-uint32_t ValueId(V4l2Control control) { return control == V4l2Control::Exposure ? V4L2_CID_EXPOSURE_ABSOLUTE : V4L2_CID_GAIN; }
-uint32_t AutoId(V4l2Control control) { return control == V4l2Control::Exposure ? V4L2_CID_EXPOSURE_AUTO : V4L2_CID_AUTOGAIN; }
+// The driver controls that can hold each value, the preferred one first. Webcams offer the first
+// of each pair; image sensor drivers often have only the second. V4L2_CID_EXPOSURE_ABSOLUTE counts
+// in units of 100 microseconds, V4L2_CID_EXPOSURE in units of the driver's own.
+constexpr uint32_t kExposureValueIds[] = {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE};
+constexpr uint32_t kGainValueIds[] = {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN};
+
+// The values of the automatic-mode controls, in the order they are tried. Aperture priority is the
+// automatic exposure mode webcams offer. Shutter priority leaves the exposure time to us and only
+// the iris to the camera, so it serves where there is no fully manual mode. Gain has a boolean.
+constexpr int32_t kExposureAutomaticModes[] = {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
+constexpr int32_t kExposureManualModes[] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+constexpr int32_t kGainAutomaticModes[] = {1};
+constexpr int32_t kGainManualModes[] = {0};
+
+// Everything the driver may use for one of our controls.
+struct DriverControls {
+    std::span<const uint32_t> value_ids;
+    uint32_t auto_id;
+    std::span<const int32_t> automatic_modes;
+    std::span<const int32_t> manual_modes;
+};
+
+DriverControls DriverControlsFor(V4l2Control control)
+{
+    if (control == V4l2Control::Exposure)
+        return {kExposureValueIds, V4L2_CID_EXPOSURE_AUTO, kExposureAutomaticModes, kExposureManualModes};
+    return {kGainValueIds, V4L2_CID_AUTOGAIN, kGainAutomaticModes, kGainManualModes};
+}
 
 bool SetRaw(const DeviceFd& fd, uint32_t id, int32_t value)
 {
@@ -61,6 +91,25 @@
     c.id = id;
     c.value = value;
     return fd.Ioctl(VIDIOC_S_CTRL, c);
+}
+
+// Sets the first of modes that the driver accepts; false when it refuses them all.
+bool SetFirstMode(const DeviceFd& fd, uint32_t id, std::span<const int32_t> modes)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](int32_t mode) { return SetRaw(fd, id, mode); });
+}
+
+// The driver's description of the first control in ids that exists and is not disabled. Range, read
+// and write all choose through here, so they always mean the same control.
+std::optional<v4l2_queryctrl> FindValueControl(const DeviceFd& fd, std::span<const uint32_t> ids)
+{
+    for (uint32_t id : ids) {
+        v4l2_queryctrl query{};
+        query.id = id;
+        if (fd.Ioctl(VIDIOC_QUERYCTRL, query) && !(query.flags & V4L2_CTRL_FLAG_DISABLED))
+            return query;
+    }
+    return std::nullopt;
 }
 
 std::string CardName(const std::string& path)
@@ -164,17 +213,18 @@
 {
     ControlRange range;
     DeviceFd fd(path);
-    v4l2_queryctrl query{};
-    query.id = ValueId(control);
-    // A missing or disabled control returns the ControlRange defaults, with available left unset.
-    if (!fd.ok() || !fd.Ioctl(VIDIOC_QUERYCTRL, query) || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (!fd.ok())
+        return range;
+    // Without a usable control the ControlRange defaults go back, with available left unset.
+    const std::optional<v4l2_queryctrl> query = FindValueControl(fd, DriverControlsFor(control).value_ids);
+    if (!query)
         return range;
     range.available = true;
-    range.min = query.minimum;
-    range.max = query.maximum;
+    range.min = query->minimum;
+    range.max = query->maximum;
     // A driver that reports step 0 gets 1, so the range always has a positive step.
-    range.step = std::max(1, query.step);
-    range.default_value = query.default_value;
+    range.step = std::max(1, query->step);
+    range.default_value = query->default_value;
     return range;
 }
 
@@ -183,24 +233,29 @@
     DeviceFd fd(path);
     if (!fd.ok())
         return false;
-    if (mode == ControlMode::Automatic) {
-        // Exposure: aperture priority is the automatic mode webcams offer; gain: a boolean.
-        if (control == V4l2Control::Exposure)
-            return SetRaw(fd, AutoId(control), V4L2_EXPOSURE_APERTURE_PRIORITY) || SetRaw(fd, AutoId(control), V4L2_EXPOSURE_AUTO);
-        return SetRaw(fd, AutoId(control), 1);
-    }
+    const DriverControls driver = DriverControlsFor(control);
+    // Automatic mode needs no value control, so a device without one can still be switched to it.
+    if (mode == ControlMode::Automatic)
+        return SetFirstMode(fd, driver.auto_id, driver.automatic_modes);
     // Automatic mode is switched off before the value is written. The result of that switch is
-    // ignored, so only the write of the value decides the answer.
-    SetRaw(fd, AutoId(control), control == V4l2Control::Exposure ? V4L2_EXPOSURE_MANUAL : 0);
-    return SetRaw(fd, ValueId(control), value);
+    // ignored, as a device may have no automatic mode at all; only the write of the value decides
+    // the answer.
+    SetFirstMode(fd, driver.auto_id, driver.manual_modes);
+    const std::optional<v4l2_queryctrl> query = FindValueControl(fd, driver.value_ids);
+    return query && SetRaw(fd, query->id, value);
 }
 
 int32_t V4l2GetControl(const std::string& path, V4l2Control control)
 {
     DeviceFd fd(path);
+    if (!fd.ok())
+        return 0;
+    const std::optional<v4l2_queryctrl> query = FindValueControl(fd, DriverControlsFor(control).value_ids);
+    if (!query)
+        return 0;
     v4l2_control c{};
-    c.id = ValueId(control);
-    if (!fd.ok() || !fd.Ioctl(VIDIOC_G_CTRL, c))
+    c.id = query->id;
+    if (!fd.Ioctl(VIDIOC_G_CTRL, c))
         return 0;
     return c.value;
 }
